The derivative file tests write and read back scalar invariants only. A vector invariant stores its components one after another and pads the shorter ones with zero terms, and no derivative of that shape goes through the file in these tests. A fault in how such padding is written or read would therefore pass unnoticed.

Please cover vector invariants as well. Their derivatives should come back equal, zero terms included, also where one component has nothing but zero terms. A run that expects another result rank should refuse the file. The existing scalar checks must stay as strict as they are.

The fixture `DerivativeFile` prepares everything that the file tests need: invariants, moment list, derivative table and the `DerivativeCheck` that the reader compares against. Its `components` vector is `{1, 1}`, and the run header is fixed at `{2, 0, 0, 0, 0}`. Both invariants are therefore scalars, and each derivative written by the round trip has exactly one component.

That leaves out the part of the record layout where a mistake is easiest to make. A derivative of a vector invariant holds its components at equal distances, and a component with fewer terms is filled up with terms whose coefficient and entries are 0. The test `ComponentsArePackedAPlacesApartWithZeroPadding` checks this packing in memory, but nothing in the file tests sends such a record through `writederivatives` and `readderivatives`. The reader has to accept zero terms although a factor of zeros need not be a moment of the run, so this is a separate rule that deserves its own check.

The packing test already has a suitable invariant. Component 0 is m n + 2 m o + 5 n o, and component 1 is 4 n n - 3 m m plus one filler. I want the same invariant in the file tests, so I move its construction into `paddedVectorInvariant` and its three moments to file scope as `vm`, `vn` and `vo`. The packing test then takes the invariant from there and keeps its expected values. A second copy in the fixture would also work, but the two could drift apart, and the hand-computed coefficients would have to be verified twice.

For the derivative by m, component 0 gives n and 2 o, and component 1 gives -6 m and a filler. The coefficients are 1, 2, -6, 0, which the packing test already expects. By n, the terms are m and 5 o, then 8 n and a filler, so the coefficients are 1, 5, 8, 0. The 8 arises because n occurs twice in the term with coefficient 4.

The derivative by o is the most interesting one. Component 0 gives 2 m and 5 n, while component 1 contains no o at all. Since the longest component has two places, the second one consists of two zero terms, and the coefficients are 2, 5, 0, 0. A reader that dropped trailing zero terms would return two terms here instead of four. I check the entries of this record explicitly too: m, n and two factors of zeros.

As the second invariant I choose a linear one, with 3 m in component 0 and 2 o in component 1. Its derivatives have no factors, so each term is a bare coefficient. By m the coefficients are 3, 0, and by o they are 0, 2, which puts the zero term once after and once before the real one. By n there is nothing, so `find(1, 1)` must return null, just as the scalar test expects null for a derivative without terms.

The fixture needs a small rearrangement to serve both kinds. At present `SetUp` passes a literal 2 to `dm.reset` and a literal 1 to `differentiateall`. The new `prepare` takes the first from `f.size()` and the second from `components[j]`. For the scalar invariants these are again 2 and 1, so that fixture builds the same table as before. `prepare` first asserts that `components` and `f` have the same length, because a mismatch would otherwise index past the end of `components`.

The vector case becomes a derived fixture, `VectorDerivativeFile`, whose `SetUp` sets its own header, invariants and component counts and then calls `prepare`. The alternative is to refill the scalar fixture inside a test, but that would run the preparation twice on the same members and would rest on `reset` and `buildmomentlist` clearing everything. With a derived fixture, each test prepares its table once. The header can no longer be `const`, since the derived class assigns `{2, 1, 0, 1, 0}` to it.

The comparison after reading is the same for both kinds, so it moves into `expectReadBackEqual`. It keeps every check of the scalar test: return value 0, no message, the number of rows, the factor counts, the moment of each derivative, and `sameDerivative` for each record. The row count is now compared with `f.size()`, which is 2 for these invariants, the same number as the former literal.

One detail of GoogleTest matters here. A failed `ASSERT_` inside a helper leaves only the helper, not the test that called it. The scalar test goes on to look up records in the table that was read, and the new one does the same, so both wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed read then ends the test, as it does today when the assertions stand directly in the test body.

For the text of the file I check only the beginning. The scalar test shows that the header line holds the number of invariants, the number of moments and the five run numbers, followed by a line with edges, terms and factors. For the vector set this gives `2 3 2 1 0 1 0`, and the first record starts with `0 4 1`. I do not write out how the four terms are laid out after that line, because the scalar test only pins a record with a single term. The read-back comparison covers their content without fixing a layout that I would have to guess.

The round trip alone has a weakness: if the writer and the table were wrong in the same way, the comparison would still succeed. That is why the test also compares the coefficients with the values computed by hand above. These are independent of `differentiateall`, so an error in the packing shows up as well.

The last case is a refusal. The vector file is read with `{2, 1, 0, 0, 0}`, which differs from its own header in the fourth number alone, the contravariant result rank. The reader documents that the header must give the run's numbers, so it has to return -1 with one message captioned "Error in independence test". The existing refusal with other ranks changes the second number of a scalar header, so the result rank is not tested by it. Accepting such a file would mean treating a two-component derivative as a scalar one.

Nothing outside the tests has to change, because the new expectations follow from the documented layout and from values already pinned for the same invariant. `outerDim` stays out of the comparison, as `sameDerivative` leaves it out for the scalar records too. The scalar refusals and the missing-file test keep using the base fixture with the same header values.

@@ -21,6 +21,21 @@
 // Widens a 16-bit moment to the 32-bit entries that MomentList stores, so its data can serve as
 // the w-entry moment pointer that differentiate and find take.
 std::vector<std::int32_t> key(const std::vector<std::int16_t>& m) { return {m.begin(), m.end()}; }
+
+// Vector moments used below: two exponents, then one contravariant index value.
+const std::vector<std::int16_t> vm{2, 0, 1}, vn{0, 2, 0}, vo{1, 1, 0};
+
+// Vector invariant (2 components of 3 places), with m, n, o for vm, vn, vo: m n + 2 m o + 5 n o,
+// then 4 n n - 3 m m with a filler term in the last place.
+Invariant paddedVectorInvariant() {
+    return makeInvariant({.factors = 2, .contraRank = 1, .resultContraRank = 1},
+                         {{1, cat({vm, vn})},
+                          {2, cat({vm, vo})},
+                          {5, cat({vn, vo})},  // component 0
+                          {4, cat({vn, vn})},
+                          {-3, cat({vm, vm})},
+                          {0, cat({{0, 0, 0}, {0, 0, 0}})}});
+}
 
 // Moments are numbered by first appearance: m20, m11, m02 come from the first invariant, the
 // second repeats m02, m11 and m20 and adds {3, 0} as number 3, so G is 4 and entries holds the
@@ -121,20 +136,13 @@
 // component 0 keeps n and 2 o (n o drops out), while component 1 gives -6 m and a zero filler.
 // With 2 as the last argument each component takes two places, giving 4 terms.
 TEST(Differentiate, ComponentsArePackedAPlacesApartWithZeroPadding) {
-    // Vector invariant (2 components of 3 places): component 0 has two terms with m, component 1 one.
-    const std::vector<std::int16_t> m{2, 0, 1}, n{0, 2, 0}, o{1, 1, 0};
-    const Invariant p = makeInvariant({.factors = 2, .contraRank = 1, .resultContraRank = 1},
-                                      {{1, cat({m, n})},
-                                       {2, cat({m, o})},
-                                       {5, cat({n, o})},  // component 0
-                                       {4, cat({n, n})},
-                                       {-3, cat({m, m})},
-                                       {0, cat({{0, 0, 0}, {0, 0, 0}})}});
-    Invariant d = differentiate(p, key(m).data(), 2);
+    // Component 0 has two terms with m, component 1 one.
+    const Invariant p = paddedVectorInvariant();
+    Invariant d = differentiate(p, key(vm).data(), 2);
     ASSERT_EQ(d.terms, 4);
     EXPECT_EQ(d.resultContraRank, 1);
     EXPECT_EQ(d.coef, (std::vector<double>{1, 2, -6, 0}));
-    EXPECT_EQ(d.invar, cat({n, o, m, {0, 0, 0}}));
+    EXPECT_EQ(d.invar, cat({vn, vo, vm, {0, 0, 0}}));
     // A one-factor invariant gives terms with no factors (their value is the coefficient).
     const Invariant lin = makeInvariant({}, {{3, m20}, {1, m02}});
     Invariant c = differentiate(lin, key(m20).data(), 1);
@@ -217,19 +225,25 @@
 
 class DerivativeFile : public ::testing::Test {
   protected:
-    // The table is sized for 2 invariants and G moments. Each row holds the one-place derivatives
-    // of an invariant, and its factor count is one less than the invariant's. check points at the
-    // fixture's own vectors, so readderivatives can compare the file against them.
+    // Two scalar invariants, so every derivative has one component. A derived fixture sets its own
+    // header, invariants and component counts instead and then calls prepare.
     void SetUp() override {
         // Coefficients beyond six digits must survive the file.
         f.push_back(makeInvariant({.factors = 2},
                                   {{1234567, cat({m20, m20})}, {-2, cat({m11, m11})}, {1, cat({m02, m02})}}));
         f.push_back(makeInvariant({}, {{3, m20}, {5, m11}}));
         components = {1, 1};
+        prepare();
+    }
+    // The table is sized for the invariants of f and G moments. Each row holds the derivatives of
+    // an invariant, and its factor count is one less than the invariant's. check points at the
+    // fixture's own vectors, so readderivatives can compare the file against them.
+    void prepare() {
+        ASSERT_EQ(components.size(), f.size());
         ASSERT_EQ(buildmomentlist(f, lmi, r), 0);
-        dm.reset(2, lmi.G);
+        dm.reset(static_cast<int>(f.size()), lmi.G);
         for (std::size_t j = 0; j < f.size(); ++j) {
-            dm.rows[j] = differentiateall(f[j], lmi, 1);
+            dm.rows[j] = differentiateall(f[j], lmi, components[j]);
             dm.factors[j] = f[j].factors - 1;
         }
         check.f = &f;
@@ -237,6 +251,20 @@
         check.lmi = &lmi;
         check.outerDim = 2;
         name = dir / "deriv.txt";
+    }
+    // Reads the written file into back and expects the records of dm, without any message.
+    void expectReadBackEqual(DerivativeTable& back) {
+        ASSERT_EQ(readderivatives(name, static_cast<int>(f.size()), lmi.G, header, check, back, r), 0);
+        EXPECT_TRUE(r.messages.empty());
+        ASSERT_EQ(back.rows.size(), f.size());
+        EXPECT_EQ(back.factors, dm.factors);
+        for (std::size_t j = 0; j < f.size(); ++j) {
+            ASSERT_EQ(back.rows[j].size(), dm.rows[j].size());
+            for (std::size_t i = 0; i < dm.rows[j].size(); ++i) {
+                EXPECT_EQ(back.rows[j][i].first, dm.rows[j][i].first);
+                EXPECT_TRUE(sameDerivative(back.rows[j][i].second, dm.rows[j][i].second)) << j << " " << i;
+            }
+        }
     }
     std::vector<Invariant> f;
     DerivativeTable dm;
@@ -246,7 +274,20 @@
     test::RecordingReporter r;
     test::TempDir dir;
     std::string name;
-    const RunHeader header{2, 0, 0, 0, 0};
+    RunHeader header{2, 0, 0, 0, 0};
+};
+
+// The same for two vector invariants of 2 components each: the padded one, and the linear one with
+// 3 m in component 0 and 2 o in component 1. The moments are m, n, o, numbered 0, 1, 2.
+class VectorDerivativeFile : public DerivativeFile {
+  protected:
+    void SetUp() override {
+        header = RunHeader{2, 1, 0, 1, 0};
+        f.push_back(paddedVectorInvariant());
+        f.push_back(makeInvariant({.contraRank = 1, .resultContraRank = 1}, {{3, vm}, {2, vo}}));
+        components = {2, 2};
+        prepare();
+    }
 };
 
 // After the header, the first record is d/dm20 of 1234567 m20^2 - 2 m11^2 + m02^2 = 2469134 m20,
@@ -258,22 +299,47 @@
     const std::string start = "\n2 3 2 0 0 0 0 \n\n0 1 1 \n2469134 2 0 \n\n0 1 1 \n-4 1 1 \n";
     EXPECT_EQ(text.substr(0, start.size()), start);
     DerivativeTable back;
-    ASSERT_EQ(readderivatives(name, 2, lmi.G, header, check, back, r), 0);
-    EXPECT_TRUE(r.messages.empty());
-    ASSERT_EQ(back.rows.size(), 2u);
-    EXPECT_EQ(back.factors, dm.factors);
-    for (int j = 0; j < 2; ++j) {
-        ASSERT_EQ(back.rows[j].size(), dm.rows[j].size());
-        for (std::size_t i = 0; i < dm.rows[j].size(); ++i) {
-            EXPECT_EQ(back.rows[j][i].first, dm.rows[j][i].first);
-            EXPECT_TRUE(sameDerivative(back.rows[j][i].second, dm.rows[j][i].second)) << j << " " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReadBackEqual(back));
     // The second invariant's derivative by m02 has no terms: written as such and not kept.
     EXPECT_NE(text.find("\n0 0 0 \n"), std::string::npos);
     EXPECT_EQ(back.find(1, 2), nullptr);
     ASSERT_NE(back.find(0, 0), nullptr);
     EXPECT_EQ(back.find(0, 0)->coef, std::vector<double>{2469134});
+}
+
+// Every derivative of the first invariant has 2 components of 2 places, so its records have 4
+// terms. By m and n the last term is a filler; by o component 1 has no real term, so both its
+// places are fillers. The filler terms must survive the file like the real ones.
+TEST_F(VectorDerivativeFile, PaddedComponentsAreReadBackEqual) {
+    ASSERT_EQ(writederivatives(name, header, dm, lmi.w, r), 0);
+    const std::string start = "\n2 3 2 1 0 1 0 \n\n0 4 1 \n";
+    EXPECT_EQ(test::readFile(name).substr(0, start.size()), start);
+    DerivativeTable back;
+    ASSERT_NO_FATAL_FAILURE(expectReadBackEqual(back));
+    // Computed by hand, by m, n and o.
+    const std::vector<double> expected[] = {{1, 2, -6, 0}, {1, 5, 8, 0}, {2, 5, 0, 0}};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NE(back.find(0, k), nullptr);
+        EXPECT_EQ(back.find(0, k)->coef, expected[k]);
+    }
+    EXPECT_EQ(back.find(0, 2)->invar, cat({vm, vn, {0, 0, 0}, {0, 0, 0}}));
+    // The linear invariant gives terms without factors, the zero one after or before the real one,
+    // and nothing by n.
+    ASSERT_NE(back.find(1, 0), nullptr);
+    EXPECT_EQ(back.find(1, 0)->coef, (std::vector<double>{3, 0}));
+    EXPECT_EQ(back.find(1, 1), nullptr);
+    ASSERT_NE(back.find(1, 2), nullptr);
+    EXPECT_EQ(back.find(1, 2)->coef, (std::vector<double>{0, 2}));
+}
+
+// Only the fourth header number, the contravariant result rank, differs from the file's.
+TEST_F(VectorDerivativeFile, RefusedWhenOnlyTheResultRankDiffers) {
+    ASSERT_EQ(writederivatives(name, header, dm, lmi.w, r), 0);
+    DerivativeTable back;
+    EXPECT_EQ(readderivatives(name, 2, lmi.G, RunHeader{2, 1, 0, 0, 0}, check, back, r), -1);
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0].caption, "Error in independence test");
 }
 
 // Every case must make readderivatives return -1 with exactly one refusal. The cases are: fewer
